The list component tests check one filled size and one pad route. The scroll end is pinned only for six full rows, and the row step only for three columns. The focus moves from the list to the scroll view but never back. A list that mishandled a shorter fill, a partly filled last row or a two-column grid would therefore still pass. Please extend the tests to cover those fills, a scroll back to the first row, cursor steps in grids of two and three columns, and the pad returning to the list with the focus. Keep all present checks.

FilledListScrollsWithoutRelayout fills the list once, with `createItems(3, 6, 18)`, and scrolls it twice. The first scroll asks for -150 and gets -150. The second asks for -1000 and is held at -200. That pins the end of the scroll for exactly one content height, six rows of 50 in a frame 100 high. A list that always stopped at -200, whatever it was filled with, would satisfy both checks.

PadCursorMovesInMenu has a similar limit on the navigation side. The fixture always fills its list with `createItems(3, 3, 9)`, so one row down is always plus three. The test walks 0 to 3 with the down key and then 3 to 4 with the right key. A row step written as a literal three would give the same results as one read from the grid.

The focus hand-over is also tested in one direction only. The list has the focus first, then the scroll view gets it, the stick scrolls the view by 40, and the down key leaves the cursor at 4. Nothing afterwards gives the focus back. A scroll view that kept reading the stick after losing the focus, or a list that did not take up the pad again, would go unnoticed.

I can derive the expected scroll ends from the geometry that the existing checks confirm. With rows of 50 and a frame of 100, the end is 100 minus 50 times the number of rows. Six rows give -200, which is the value already checked. Four rows give -100, three give -50, and two give 0, because the content is then exactly as high as the frame. The horizontal axis already shows that last situation: three columns of 100 fill the width, and a request for -50 comes back as 0.

The partly filled last row is worth its own case. Sixteen items in three columns take six rows, with a single item in the last one, so the end should stay at -200. Dividing 16 by 3 and rounding down would give five rows and an end of -150, which cuts off the last item. Eighteen items cannot reveal that mistake, since 18 divides evenly.

I want these cases in a small table inside one test, with a fresh `ListScene` for each entry. Refilling a single scene would take fewer objects, but it would mix in a second question, namely what happens to the old items and the old scroll position. A fresh scene keeps each failure about the fill alone, and a `SCOPED_TRACE` with rows and items says which entry failed. I also compare `getItemCount()` with the requested count, so a wrong end is not confused with a wrong number of items.

The existing scroll test gets one more step at its end. After the list is held at -200, it is asked for 0 and must report 0. Both of its present requests go downwards, so this is the first upward one. I ask for exactly 0 and not for a positive value, because the present checks say nothing about a request beyond the top, and I do not want to guess at that behaviour.

For the cursor, the fixture has to be able to build a grid of another width. I give the `PadMenu` constructor a `columns` parameter with a default of 3 and fill with `createItems(columns, 3, columns * 3)`. With the default this is still 3, 3, 9, so the existing test keeps its grid. The comment above the struct calls it the 3-column list, which would no longer be true in general, so that wording has to change as well.

The new cursor test goes right once and down once, in grids of two and three columns. With three columns the cursor goes 0, 1, 4. With two columns it goes 0, 1, 3. If the row step were fixed at three, the two-column list would land on 4 instead of 3, and the test would catch it. The route stays in the first two rows, which both fit in the frame, so the result does not depend on how the list scrolls to follow its cursor.

I do not test what happens at the edges of the grid, such as pressing right in the last column. Pad focus navigation is on in this menu, so a press there may lead the focus elsewhere, and neither the declarations nor the present checks settle the result. I keep to steps that follow from one column right and one row down.

The hand-back test starts in the list, moves the focus to the scroll view and pushes the right stick down, which must scroll the view from `top` to `top - 40.0f`, as the existing test already expects. Then the focus returns to the first item. From there the same stick push must leave the view where it is and the cursor at 0, and a down press must bring the cursor to 3. I read the view's position again after the focus has returned, so this check compares against where the view stands at that moment.

Three tests now need the same start: the menu open, the list enabled, the focus on the first item and the cursor at 0. I move those assertions into `focusFirstItem`, where they remain fatal, and call it through `ASSERT_NO_FATAL_FAILURE` so that a broken fixture stops the calling test before it dereferences a null list. The hand-back test calls it a second time, which also asserts that the cursor still stands at 0 after the focus was in the scroll view.

The key presses also repeat a pattern, an idle frame followed by a frame with the key. I put that into `press`, with `pressDown` and `pressRight` for the two masks in use, and move `kStickRDown` into the fixture because two tests need it. The idle frame comes first and not last, so each check still reads the state directly after the key frame. The one difference for the existing test is a second idle frame before its first down press, which should not matter because no key is held in it.

The expectations of the existing pad test keep their values: 3, 4, the unmoved view, the scroll by 40 and the cursor that stays at 4. Only the way the frames are driven becomes shorter. No header has to change, since `createItems`, `getItemCount` and `getCursorIndex` are all declared on the list already. What should still be confirmed by running the tests is the two-column menu, because its fixture layout probably declares three columns by default and the count passed to `createItems` has to take precedence.

@@ -29,9 +29,10 @@
     return xml.insert(xml.find(nameEnd) + nameEnd.size(), extra);
 }
 
-// The menu "pad" of one widget node: the 3-column list of gui/lists at the
-// top and the scroll view of gui/scroll below it, opened on a manager with
-// a cursor and pad navigation, as the player has them.
+// The menu "pad" of one widget node: the list of gui/lists at the top, filled
+// with three rows of `columns` items, and the scroll view of gui/scroll below
+// it, opened on a manager with a cursor and pad navigation, as the player has
+// them.
 struct PadMenu {
     dravel::test::ScopedMemoryFiles files;
     dravel::test::ManagerPtr manager = dravel::test::makeInitializedManager();
@@ -39,7 +40,10 @@
     tvn::gui::ListComponentNode* list = nullptr;
     tvn::gui::ScrollviewComponentNode* scroll = nullptr;
 
-    PadMenu()
+    // The right stick pushed down.
+    static constexpr std::uint32_t kStickRDown = 0x8000000;
+
+    explicit PadMenu(std::int32_t columns = 3)
     {
         files.access.files["/gui/frame/pad.xml"] =
             "<MenuFile><menu><hLayer><layer>pad_h</layer></hLayer></menu></MenuFile>";
@@ -72,7 +76,7 @@
         if (list == nullptr || scroll == nullptr) {
             return;
         }
-        list->createItems(3, 3, 9);
+        list->createItems(columns, 3, columns * 3);
         list->enableInput(0);
         scroll->enableInput(0);
         manager->getTransitionManager()->pushOpen(menu->getName(), tvn::gui::GuiTransitionSet::kAlpha, 0.05f);
@@ -91,8 +95,29 @@
         touches.setRepeatMask(*manager, keys);
         manager->update(1.0f / 60.0f);
     }
+    // A frame without keys, then one with `keys` newly pressed.
+    void press(std::uint32_t keys)
+    {
+        frame(0);
+        frame(keys);
+    }
+    void pressDown() { press(manager->getDownInputMask(false, true, false)); }
+    void pressRight() { press(manager->getRightInputMask(false, true, false)); }
     float viewY() const { return scroll->getViewNode()->getPosition()[1]; }
 };
+
+// Checks that the menu is ready and puts the focus on the list's first item,
+// where the cursor must stand.
+void focusFirstItem(PadMenu& pad)
+{
+    ASSERT_NE(pad.list, nullptr);
+    ASSERT_NE(pad.scroll, nullptr);
+    ASSERT_TRUE(pad.menu->isOpen());
+    ASSERT_TRUE(pad.list->isEnabled());
+    pad.manager->setFocus(pad.list->getListScrollView()->getItem(0));
+    pad.frame(0);
+    ASSERT_EQ(pad.list->getCursorIndex(), 0);
+}
 
 TEST(ListComponent, FilledListScrollsWithoutRelayout)
 {
@@ -109,6 +134,33 @@
     scene.list->setScrollPosition(0.0f, -1000.0f);
     scene.list->getScrollPosition(x, y);
     EXPECT_EQ(y, -200.0f) << "held at the last row";
+
+    scene.list->setScrollPosition(0.0f, 0.0f);
+    scene.list->getScrollPosition(x, y);
+    EXPECT_EQ(y, 0.0f) << "back at the first row";
+}
+
+// The scroll ends where the last row of the fill meets the frame's bottom.
+TEST(ListComponent, ScrollEndFollowsFilledRows)
+{
+    struct Fill {
+        std::int32_t rows;
+        std::int32_t count;
+        float end;
+    };
+    // Two rows just fill the frame; 16 items leave one in the sixth row.
+    const Fill fills[] = {{2, 6, 0.0f}, {3, 9, -50.0f}, {4, 12, -100.0f}, {6, 16, -200.0f}};
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(testing::Message() << fill.rows << " rows, " << fill.count << " items");
+        ListScene scene;
+        scene.list->createItems(3, fill.rows, fill.count);
+        EXPECT_EQ(scene.list->getItemCount(), fill.count);
+        scene.list->setScrollPosition(0.0f, -1000.0f);
+        float x = 1.0f;
+        float y = 1.0f;
+        scene.list->getScrollPosition(x, y);
+        EXPECT_EQ(y, fill.end);
+    }
 }
 
 // With the focus on the list's first item the pad, through the manager's
@@ -118,35 +170,58 @@
 TEST(ListComponent, PadCursorMovesInMenu)
 {
     PadMenu pad;
-    ASSERT_NE(pad.list, nullptr);
-    ASSERT_NE(pad.scroll, nullptr);
-    ASSERT_TRUE(pad.menu->isOpen());
-    ASSERT_TRUE(pad.list->isEnabled());
-    pad.manager->setFocus(pad.list->getListScrollView()->getItem(0));
-    pad.frame(0);
-    ASSERT_EQ(pad.list->getCursorIndex(), 0);
-
-    pad.frame(pad.manager->getDownInputMask(false, true, false));
+    ASSERT_NO_FATAL_FAILURE(focusFirstItem(pad));
+
+    pad.pressDown();
     EXPECT_EQ(pad.list->getCursorIndex(), 3) << "one row down";
-    pad.frame(0);
-    pad.frame(pad.manager->getRightInputMask(false, true, false));
+    pad.pressRight();
     EXPECT_EQ(pad.list->getCursorIndex(), 4);
 
     // The right stick down scrolls a scroll view that has the focus.
-    constexpr std::uint32_t kStickRDown = 0x8000000;
     const float top = pad.viewY();
-    pad.frame(0);
-    pad.frame(kStickRDown);
+    pad.press(PadMenu::kStickRDown);
     EXPECT_EQ(pad.viewY(), top) << "the focus is in the list";
     EXPECT_EQ(pad.list->getCursorIndex(), 4);
 
     pad.manager->setFocus(pad.scroll);
-    pad.frame(0);
-    pad.frame(kStickRDown);
+    pad.press(PadMenu::kStickRDown);
     EXPECT_EQ(pad.viewY(), top - 40.0f) << "the scroll view reads the pad";
-    pad.frame(0);
-    pad.frame(pad.manager->getDownInputMask(false, true, false));
+    pad.pressDown();
     EXPECT_EQ(pad.list->getCursorIndex(), 4) << "the list no longer does";
 }
 
+// One row down is as many items on as the grid has columns.
+TEST(ListComponent, PadCursorStepsByGridColumns)
+{
+    for (const std::int32_t columns : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        PadMenu pad(columns);
+        ASSERT_NO_FATAL_FAILURE(focusFirstItem(pad));
+        pad.pressRight();
+        EXPECT_EQ(pad.list->getCursorIndex(), 1);
+        pad.pressDown();
+        EXPECT_EQ(pad.list->getCursorIndex(), 1 + columns);
+    }
+}
+
+// The focus back from the scroll view, the list reads the pad again and the
+// scroll view leaves the stick alone.
+TEST(ListComponent, PadReturnsToListWithFocus)
+{
+    PadMenu pad;
+    ASSERT_NO_FATAL_FAILURE(focusFirstItem(pad));
+    const float top = pad.viewY();
+    pad.manager->setFocus(pad.scroll);
+    pad.press(PadMenu::kStickRDown);
+    EXPECT_EQ(pad.viewY(), top - 40.0f);
+
+    ASSERT_NO_FATAL_FAILURE(focusFirstItem(pad));
+    const float scrolled = pad.viewY();
+    pad.press(PadMenu::kStickRDown);
+    EXPECT_EQ(pad.viewY(), scrolled) << "the focus is in the list again";
+    EXPECT_EQ(pad.list->getCursorIndex(), 0);
+    pad.pressDown();
+    EXPECT_EQ(pad.list->getCursorIndex(), 3);
+}
+
 } // namespace list_component_test
